Some delimited files use one heading for two or more columns, for example 津贴 twice. A matching that names such a heading is refused because it is unclear which column is meant, and the written form offers no way to say which. The clerk has to rename headings in the file before importing it.

Let a matching name one of them by its place among the columns with that heading, as 津贴#1 or 津贴#2, with a full-width ＃ accepted too. A file heading that really reads 津贴#2 must still match as itself. Two spellings of the same file column must be refused, so that no amount is counted twice.

applyColumnMatch resolves a named heading by its text alone. It accepts a line as the heading line when keys.contains(h) holds for every named heading, and then it takes out.headings.indexOf(h) as the column. Since indexOf can only return the first occurrence, the code refuses a heading whose count is above 1. That refusal is right as far as it goes, because picking the first column silently would be a guess about someone's wages. The trouble is that the clerk has no answer to it: nothing in the written form distinguishes the two columns.

Take a heading line with 姓名, 津贴 and 津贴, and an amount target written as 津贴. The line holds the heading, the count is 2, and the result is the error 第1行有两个“津贴”栏，无法确定用哪一个。 If the clerk writes 津贴#1+津贴#2 instead, keys.contains fails for both names, both go into missing, and the line never becomes the heading line. With the new lookup, 津贴#1 resolves to index 1 and 津贴#2 to index 2, so the target gets two columns, which are then added like any other parts of an amount.

The suffix belongs in the source text itself and not in a new field of ColumnMatch. The sources are strings, the struct is declared in the header, and stored matchings are read back with parseColumnMatch(layout, stored.text). A name such as 津贴#2 passes through that text without a change to the struct. Raw column numbers would be the other option, but they break as soon as an office inserts a column to the left, whereas a heading plus its ordinal still depends on the heading.

Both the search for the heading line and the choice of the column must use the same rule, otherwise a line could be accepted and then yield no column. I therefore put the rule into one helper, headingIndex, which returns -1 when the line has no such column. The search treats a negative result as missing, so a line with a single 津贴 does not satisfy 津贴#2, and the scan moves on to the next line.

The helper looks for the literal name first. A file may really have a heading that reads 津贴#2, and a matching that names it works today, so it has to keep finding that column. Only when the literal name is absent from the line does the helper split at the last # or ＃. I accept the full-width sign because parseColumnMatch already takes ＋ next to + when it splits the sources, and a clerk typing Chinese easily produces either.

Malformed ordinals need no error of their own. 津贴#0, 津贴#x and a bare #2 without a heading before the sign all give -1, so they are simply headings that the line lacks. I do not reject them while parsing, because at that point the file is unknown and such a text could be a literal heading. The loop that steps through the occurrences stops at the first failed indexOf, so an absurdly large ordinal costs nothing.

The new notation does open one hole. targetOf in parseColumnMatch compares source texts, so it catches 津贴 used twice but not 津贴 next to 津贴#1, nor 津贴#2 next to 津贴＃2. In a file with a single 津贴 column at index 1, 津贴+津贴#1 would read that column twice and double the amount. Only the heading line can reveal this, so the check has to sit in applyColumnMatch, where the indices are known. There I remember the name under which each index was first taken, and refuse a different name for the same index.

That check compares the names and not just the indices. A ColumnMatch that some caller builds directly with the same heading under two targets gets through this loop today, and I see no reason to alter that here. The comment beside targetOf should say that differing spellings are caught later, since it currently claims to cover the whole text.

The refusal of a plain repeated heading keeps its condition and its message. 津贴 alone stays ambiguous when two columns carry it, and treating it as 津贴#1 would bring back the silent guess. A file in our own order also keeps its positional columns, because the inOrder branch does not use the helper to pick them. The matching dialog passes its text through parseColumnMatch and applyColumnMatch, so the notation should work there too, although how the dialog displays such a source still has to be checked.

Tests should pin down that 津贴#1 and 津贴#2 read different columns and add up, for instance 300 and 50.5 to 350.5, and that ＃ behaves the same. They should also cover a literal 津贴#2 heading winning over the ordinal, 津贴#3 being reported as not found when there are only two such columns, and 津贴+津贴#1 being refused for a file with one 津贴. A last case should confirm that plain 津贴 is still refused when the heading stands twice.

@@ -5,7 +5,8 @@
  * that are the layout's own (standardColumnMatch, which may set inOrder). ColumnMatch::text writes
  * a match back in the written form. applyColumnMatch finds the heading line, reads each target's
  * cells, adds several amount columns to the fen, and drops total rows and what follows the last
- * person. Headings are compared by headingKey.
+ * person. Headings are compared by headingKey. Where a file uses one heading for several columns,
+ * a source names the nth of them as "heading#n" (headingIndex).
  */
 #include "ColumnMatch.h"
 
@@ -82,6 +83,33 @@
         return true;
     return std::any_of(column.endings.begin(), column.endings.end(),
                        [&](const QString& e) { return key.endsWith(e); });
+}
+
+// The column that a named source means on a heading line, or -1 when the line has none: the
+// heading itself, or for "津贴#2" the second of the columns headed 津贴.
+int headingIndex(const QStringList& keys, const QString& named)
+{
+    // A heading that really reads "津贴#2" in the file is taken as it stands.
+    const qsizetype literal = keys.indexOf(named);
+    if (literal >= 0)
+        return static_cast<int>(literal);
+    const qsizetype sign = std::max(named.lastIndexOf(u'#'), named.lastIndexOf(u'＃'));
+    // Without a sign, or without a heading before it, there is nothing to count.
+    if (sign <= 0)
+        return -1;
+    bool ok = false;
+    const int nth = named.mid(sign + 1).toInt(&ok);
+    if (!ok || nth < 1)
+        return -1;
+    const QString heading = named.left(sign);
+    qsizetype at = -1;
+    for (int k = 0; k < nth; ++k) {
+        at = keys.indexOf(heading, at + 1);
+        // The line has fewer than nth columns of that heading.
+        if (at < 0)
+            return -1;
+    }
+    return static_cast<int>(at);
 }
 
 // A row's number and name are there, as the layout needs them.
@@ -204,7 +232,8 @@
                 throw Error(QStringLiteral("“%1”是扣款、实发数或合计，不是应发工资的一部分，"
                                            "不能计入“%2”。")
                                 .arg(source, target));
-            // A file heading feeds at most one target across the whole text.
+            // A file heading feeds at most one target across the whole text. Two spellings of one
+            // column (津贴 and 津贴#1) show only against the file: applyColumnMatch refuses them.
             if (targetOf.contains(source))
                 throw Error(QStringLiteral("文件栏目“%1”同时对应了“%2”和“%3”。")
                                 .arg(source, targetOf.value(source), target));
@@ -238,7 +267,7 @@
         const QStringList keys = headingKeys(lines[i]);
         QStringList missing;
         for (const QString& h : named)
-            if (!keys.contains(h))
+            if (headingIndex(keys, h) < 0)
                 missing << h;
         if (missing.isEmpty())
             at = i;
@@ -252,17 +281,25 @@
     out.headingLine = lines[at].line;
     out.headings = headingKeys(lines[at]);
     std::vector<std::vector<int>> columns(match.sources.size());
+    QHash<int, QString> namedAs;  // file column -> the source that named it first
     for (size_t c = 0; c < match.sources.size(); ++c)
         if (match.inOrder)
             columns[c] = {static_cast<int>(c)};
         else for (const QString& h : match.sources[c]) {
-            // A named heading that appears twice on the heading line cannot pick its cell, so it
-            // is refused.
+            // A heading that appears twice on the heading line and is named without "#n" cannot
+            // pick its cell, so it is refused.
             if (out.headings.count(h) > 1)
                 throw Error(QStringLiteral("第%1行有两个“%2”栏，无法确定用哪一个。")
                                 .arg(out.headingLine)
                                 .arg(h));
-            columns[c].push_back(static_cast<int>(out.headings.indexOf(h)));
+            const int index = headingIndex(out.headings, h);
+            // 津贴 and 津贴#1 can be the same column, which would then be counted twice.
+            const QString first = namedAs.value(index, h);
+            if (first != h)
+                throw Error(QStringLiteral("“%1”和“%2”是文件中的同一栏，不能重复使用。")
+                                .arg(first, h));
+            namedAs.insert(index, h);
+            columns[c].push_back(index);
         }
 
     for (size_t i = at + 1; i < lines.size(); ++i) {
